`Describe` promises one line per operation, but it copies font families, font styles and image paths into the text exactly as they are. A newline in any of them splits the operation over two lines. A closing parenthesis looks like the end of the string, so two different font selections can read the same. These names should be written as proper PostScript strings, with parentheses, backslashes and ASCII control characters escaped, so that failure messages can be trusted. Names without such characters, including those with accented letters, must read exactly as they do today.

`Describe` writes operands first and operator last in the manner of PostScript, one line per operation. For the two operations that carry free strings, `SelectFont` and `DrawImage`, it imitates a PostScript string only on the surface. It writes an opening parenthesis, then the raw bytes of the `std::string`, then a closing parenthesis. Nothing looks at the bytes in between, so the form holds only as long as the name contains nothing that matters to that form.

The line structure is the first thing to break. Take a `DrawImage` whose path is `scan`, a newline and `2.png`, drawn at 10, 20 with width 30 and height 40. The present code writes `(scan` on one line and `2.png) 10 20 30 40 drawimage` on the next. A reader who counts lines to find an operation is then off by one for the rest of the list. A carriage return is worse on a terminal, because it can make the end of the line overwrite its beginning.

The second problem is ambiguity. A font with family `A) (B` and style `C`, and a font with family `A` and style `B) (C`, both begin with `(A) (B) (C) ` today. With the same matrix, the two operations get identical text although they compare as different. Some callers print `Describe(list)` when an `EXPECT_EQ` on lists fails, and there a difference that vanishes from the text is exactly the wrong outcome.

PostScript already has an answer to both problems, and since the output follows its style I use it rather than invent a quoting scheme. Inside the parentheses, a backslash goes before each parenthesis and before each backslash. Newline, carriage return, tab, backspace and form feed get their usual letter escapes. Any other ASCII control character becomes a backslash with three octal digits.

The backslash has to be escaped along with the rest, even though it breaks neither the line nor the string by itself. Without that, a path containing a real newline and a path containing a backslash followed by the letter n would both come out as `\n`, which only moves the ambiguity elsewhere. With it, each input byte has its own spelling, so different strings always have different texts.

PostScript allows balanced parentheses to stand unescaped, so a family such as `Foo (Bar)` could legally stay as it is. I escape every parenthesis anyway. Deciding whether they balance would need a pass over the whole string before writing, and the text would be harder to read when some parentheses carry a backslash and others do not. The price is that this family now reads `(Foo \(Bar\))`, which is a visible change, but one that I want.

The octal form always has three digits. A shorter form would be ambiguous when the next character in the name is itself a digit: an escape byte followed by `7` must read as `\0337`, where the reader knows that the escape ends after `033`. Each digit is an integer between 0 and 7, so streaming the three integers directly gives the right characters. That avoids switching the stream to `std::oct`, which would stay set and alter the integers written later.

For deciding what counts as a control character I considered `std::iscntrl`, but it depends on the C locale and is undefined for a negative `char`. A small predicate on the byte value is clearer: below 0x20, or equal to 0x7F. It converts to `unsigned char` first, because plain `char` may be signed, and a byte such as 0xC3 would otherwise compare as a negative number below 0x20. That mistake would turn every accented letter into octal.

Bytes from 0x80 up therefore pass through as they are. Family names and paths are probably UTF-8, and a family with an umlaut should stay readable in a test message. This does mean that Unicode's own line separators, which UTF-8 encodes with high bytes, are not escaped. They do not end a line in a plain byte stream, so I accept that instead of decoding UTF-8 in a debugging aid.

The escaping belongs in one helper beside `DescribeMatrix`, which already has the same shape: it takes the stream and the value and writes the operand. The helper writes the enclosing parentheses too, so that a call site cannot forget one of them. It takes a `std::string_view`, which needs its own include. `SelectFont` calls it for the family and the style with a space after each, and `DrawImage` calls it for the path. The comment at the top of the file should also say that names and paths are escaped, since it explains the format.

For ordinary names the text stays the same character for character. Family `Foo` with style `Regular` gives `(Foo) (Regular) ` before the matrix both before and after, and the path `a.png` still gives `(a.png)` followed by the four numbers. An empty style still reads `()`. This matters because at least one test compares the result of `Describe` with a literal, and another returns it from a helper. The operations in those tests probably hold no unusual names, so they should not notice the change.

In the examples above, the path with a newline now reads `(scan\n2.png) 10 20 30 40 drawimage` on a single line, with a visible backslash and n. The two fonts now begin with `(A\) \(B) (C) ` and `(A) (B\) \(C) `, so they can be told apart. A test should pin down both of these, together with a literal backslash, which must be doubled, and an escape byte followed by a digit. It should also check that a name with a UTF-8 letter comes through untouched, because that is the case which a careless signed comparison would spoil.

@@ -1,13 +1,16 @@
 /*
  * Turns recorded drawing operations into readable text and port colours into RGB. Describe walks
  * the list in order and writes one line per operation, operands first and operator last, in the
- * manner of PostScript. The conversion to RGB is plain arithmetic without colour profiles, and
- * Describe does not use it: colours are written in their own space.
+ * manner of PostScript. Font names and image paths are written as PostScript strings, with escapes
+ * for the characters that would otherwise end the string or the line. The conversion to RGB is
+ * plain arithmetic without colour profiles, and Describe does not use it: colours are written in
+ * their own space.
  */
 #include "host/render/DisplayList.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace qhost {
 
@@ -15,6 +18,13 @@
 
 PMReal Clamp01(PMReal v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// True for the ASCII control characters alone. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above; they must be compared unsigned, or they would count as less than 0x20.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Joins several lambdas into one callable whose overloads std::visit picks from by operation type.
@@ -26,6 +36,48 @@
 void DescribeMatrix(std::ostream& out, const PortMatrix& m) {
     out << '[' << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty
         << ']';
+}
+
+// Writes the text as a PostScript string, enclosing parentheses included. Every parenthesis within
+// it is escaped, balanced or not, and so is the backslash, so that different texts never read the
+// same. Control characters are escaped to keep the operation on its one line.
+void DescribeString(std::ostream& out, std::string_view text) {
+    out << '(';
+    for (const char ch : text) {
+        switch (ch) {
+        case '(':
+        case ')':
+        case '\\':
+            out << '\\' << ch;
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        case '\b':
+            out << "\\b";
+            break;
+        case '\f':
+            out << "\\f";
+            break;
+        default:
+            if (IsControl(ch)) {
+                // Always three octal digits, so that a digit following in the text cannot be
+                // taken for part of the escape: the byte 0x1B is written as \033.
+                const int byte = static_cast<unsigned char>(ch);
+                out << '\\' << (byte >> 6) << ((byte >> 3) & 7) << (byte & 7);
+            } else {
+                out << ch;
+            }
+            break;
+        }
+    }
+    out << ')';
 }
 
 // The result is a prefix to the operator: an even-odd fill reads eofill, any other rule plain
@@ -97,7 +149,10 @@
                        [&](const op::Stroke&) { out << "stroke"; },
                        [&](const op::Clip& c) { out << RuleName(c.rule) << "clip"; },
                        [&](const op::SelectFont& f) {
-                           out << '(' << f.family << ") (" << f.style << ") ";
+                           DescribeString(out, f.family);
+                           out << ' ';
+                           DescribeString(out, f.style);
+                           out << ' ';
                            DescribeMatrix(out, f.matrix);
                            out << " selectfont";
                        },
@@ -120,8 +175,9 @@
                        [&](const op::DrawImage& i) {
                            // The image is named by its path, so a change in the file's contents
                            // does not alter the description.
-                           out << '(' << i.path << ") " << i.x << ' ' << i.y << ' ' << i.width
-                               << ' ' << i.height << " drawimage";
+                           DescribeString(out, i.path);
+                           out << ' ' << i.x << ' ' << i.y << ' ' << i.width << ' ' << i.height
+                               << " drawimage";
                        },
                    },
                    o);
